In the sample project, a goal or a task's note can carry a date from before the status it belongs to. A goal put on hold 60 days ago may show its last edit 83 days ago, and a note saying why a task was dropped may predate the drop. For goals and tasks that are no longer open, these dates should not fall before the settling day, so that the sample history is believable.

The builder keeps two ages for each planned object, both in days before now: `age`, when it was added, and `settle`, when it took its final status. Two stored dates ignore `settle`. `plan` sets `rec.lastEdited` to `stamp(age / 3)` for goals older than 30 days, and `finish` sets `note.timestamp` to `stamp(task.age / 2)`. Both are fixed fractions of `age`, so nothing prevents them from landing before the status change. A larger number means further back, so for an object that is no longer open the date is wrong whenever the fraction exceeds `settle`.

Take a goal of age 250 that went on hold with `settle` 60. Today the edit stamp is computed from 250 / 3, which is 83, so the goal claims it was last edited 23 days before it was paused, although pausing it is itself an edit. With the smaller of the two ages, the stamp is computed from 60. For a closed task of age 270 with `settle` 108, the note is dated from 135 today, which is 27 days before the task was closed, even if its text explains the closing. The new value is 108.

I want to keep the existing fractions as the normal rule and limit them with `std::min` against `settle`. Always using `settle` would be simpler, but it would move dates that are already sound. A completed goal of age 283 with `settle` 120 gets 94 today, which is after completion, and it should keep 94. Changing the fractions instead would only suit the current ages, and the conflict could return as soon as someone adjusts the plan.

The limit must not apply to open objects. An open goal can have `settle` 0, meaning it is still changing, and an unconditional minimum would pull its edit stamp up to yesterday. The goal of age 330 must keep its edit from 110 days ago. An open task has taken no final status that its note could explain, so its halfway date remains right. I therefore test the status against "Open" in both places. In `plan`, `goal.settle` is currently assigned after the edit stamp, so the assignments of `goal.age` and `goal.settle` have to come first. They depend only on `age` and `rec.status`, which is already set by then, so moving them is safe. The condition that a goal must be older than 30 days stays.

The callers of `DemoProject::build` pass a connection, a clock and an error string, and none of that changes. What they can notice is a later edit date on one goal and a later date on some notes. A test should build with a fixed clock and check that the on-hold goal's `lastEdited` matches its settling day, that a note on a closed or on-hold task is no older than that task's settling day, and that an open goal and a note on an open task keep their present dates. I still have to check that no existing test expects the old dates literally.

@@ -159,13 +159,19 @@
         rec.description = QString::fromUtf8(g.description);
         rec.defaultResource = QString::fromUtf8(g.defaultMember);
         rec.created = stamp(age);
-        // Only goals older than 30 days get an edit stamp, set a third of the way back; for
-        // example, age 330 gives an edit 110 days ago.
-        if (age > 30) {
-            rec.lastEdited = stamp(age / 3);
-        }
         goal.age = age;
         goal.settle = settleAge(rec.status);
+        // Only goals older than 30 days get an edit stamp, set a third of the way back; for
+        // example, age 330 gives an edit 110 days ago. Leaving the Open status is an edit too, so
+        // for any other status the stamp counts back no further than the settling day: age 250
+        // with settle 60 gives 60, not 83.
+        if (age > 30) {
+            int editAge = age / 3;
+            if (rec.status != QLatin1String("Open")) {
+                editAge = std::min(editAge, goal.settle);
+            }
+            rec.lastEdited = stamp(editAge);
+        }
         const qint64 id = rec.id;
         const int settle = goal.settle;
         m_goals.push_back(goal);
@@ -301,8 +307,14 @@
             NoteRecord note;
             note.taskId = task.record.id;
             note.notes = QString::fromUtf8(task.note);
-            // Each note is dated halfway through its task's life.
-            note.timestamp = stamp(task.age / 2);
+            // A note is dated halfway through its task's life. On a task that is no longer open it
+            // may explain the final status, so there it counts back no further than the day that
+            // status was taken: age 270 with settle 108 gives 108, not 135.
+            int noteAge = task.age / 2;
+            if (task.record.status != QLatin1String("Open")) {
+                noteAge = std::min(noteAge, task.settle);
+            }
+            note.timestamp = stamp(noteAge);
             if (!m_writer.addNote(note, error)) {
                 return false;
             }
